When a present has to stretch the picture because the destination and the source area differ in size, the window shows a rough image. At a ratio such as 3 to 2, some one-pixel lines come out twice as thick as others, and when the picture is shrunk, thin lines disappear. Uneven stretches and reductions should look smooth, with line weight spread evenly. A direction enlarged by a whole number should keep its hard pixel edges, even when the other direction is uneven. Presents at equal size, and those enlarged by whole numbers both ways, must look exactly as today.

The rough look comes from one call. When the destination size equals the source area, presentToWindow converts the pixels straight into target->picture and no stretching happens. Otherwise it converts into a local picture and calls scaled with Qt::FastTransformation. That mode picks one source pixel for each destination pixel and never mixes two, so the result is only even when every source pixel can be given the same number of destination pixels.

Take a source area 100 pixels wide shown 150 wide. Fifty source columns become two pixels wide and fifty stay one pixel wide, so two identical vertical lines can differ in thickness depending on where they stand. Take 200 columns shown in 150 instead: fifty columns have no destination pixel at all, and a one-pixel line standing on one of them vanishes. For rendered views with thin edges this is very noticeable, and the picture stays in the window until the next present.

The obvious remedy is to switch that call to Qt::SmoothTransformation for every stretch. I reject it because it makes one case worse. At exactly twice the size, the fast mode repeats each pixel twice in each direction and gives a faithful, crisp enlargement, while the smooth mode would blur those edges for no gain. It would also change pictures that are already right, which the request rules out.

So the ratio decides, and it has to decide separately for width and height. A window can be stretched in one direction only, and a single decision for the whole picture would then blur vertical edges merely because the height is uneven. The test for one direction is whether the shown length is divisible by the drawn length. That holds for an unchanged length and for a whole enlargement. It fails for every reduction, because a positive length smaller than the divisor leaves itself as the remainder.

With that test, the stretch becomes two scaled calls. The first blends, and its target size keeps the picture's own length in each direction that repeats evenly and takes the destination length in the others. The second uses the fast mode to reach the destination size, so it only has whole-number repeating left to do. QImage::scaled returns the image as it is when asked for the size it already has, so whichever step is not needed costs almost nothing. Blending before repeating also means that the smooth step works on the smaller image.

Some values show the effect. A 200 by 200 area shown at 400 by 400 skips the blending and goes through the same fast call as now, with the same pixels. Shown at 400 by 300, it is currently sampled in both directions at once, and half of its rows are doubled. In the new form it is first blended to 200 by 300 and then each column is repeated twice, so vertical edges stay hard while the rows are weighted evenly. Shown at 150 by 150, it is blended straight to that size, and a thin line gets fainter instead of being dropped.

The remainder needs a divisor of at least one. The source area is refused earlier when its right is not beyond its left or its bottom not beyond its top, and an empty destination returns DD_OK before any conversion, so both lengths are positive by the time the stretch runs. Blending cannot pull in colours from outside the source area either, because the local picture holds just that area. At its border, the blend has only the area's own pixels to work with.

The cost deserves a thought, since a present runs for every view drawn. The equal-size branch is untouched and still converts into the window's own picture, so the common path pays nothing. An uneven stretch does more arithmetic per pixel than before. I expect views to be redrawn at the window's size once a resize settles, so this probably affects short moments only, but that still has to be checked with a large window being dragged.

The width and height of a rectangle are written out both for the destination and for the comparison with the source area. Since the choice now rests on comparing those two sizes, I put the subtraction in one small helper that both use. I also include the QImage and QSize headers directly, because the new helpers name both types themselves. The signature and the returned codes of presentToWindow stay the same, so Blt needs no change.

A test should pin down the even cases exactly: a small pattern at twice and three times its size, with every pixel repeated. For a reduction, a single white column on black should leave some non-black pixels in each row. For a doubled width with an uneven height, the two halves of every pixel pair in a row should be equal. A plain fill should keep its colour at any ratio. Blended values at single positions are better left unpinned, since they belong to Qt.

@@ -2,6 +2,9 @@
 
 #include "platform/pixel_format.h"
 #include "platform/window_widgets.h"
+
+#include <QImage>
+#include <QSize>
 
 #include <bit>
 #include <cstdint>
@@ -55,11 +58,42 @@
     }
 }
 
+// The part `area` at its own size, from a surface of either depth; stretched() fits it to a
+// destination of another size.
 void convert(const IDirectDrawSurface& source, const RECT& area, QImage& image) {
     if (source.bitsPerPixel() == 24)
         convertRows<3>(source, area, image);
     else
         convertRows<2>(source, area, image);
+}
+
+// The width and height of a rectangle.
+QSize sizeOf(const RECT& area) {
+    return QSize(area.right - area.left, area.bottom - area.top);
+}
+
+// Whether a side of `drawn` pixels (at least 1) shown `shown` pixels long gives each of them
+// the same number of pixels: it keeps its length or grows a whole number of times.
+constexpr bool repeatsEvenly(int drawn, int shown) {
+    return shown % drawn == 0;
+}
+
+// `picture` stretched to `size`, neither of them empty. Width and height each go by their
+// own ratio:
+//   - kept, or enlarged a whole number of times: every pixel is repeated equally often, so
+//     the edges of the drawing stay sharp;
+//   - any other ratio: repeating or dropping whole pixels would show some one-pixel lines
+//     thicker than others, or lose them, so neighbouring pixels are blended.
+// The blending comes first, while there are fewer pixels to blend. A step with nothing to do
+// is free: QImage::scaled hands back a picture that already has the size.
+QImage stretched(const QImage& picture, const QSize& size) {
+    const int blendedWidth =
+        repeatsEvenly(picture.width(), size.width()) ? picture.width() : size.width();
+    const int blendedHeight =
+        repeatsEvenly(picture.height(), size.height()) ? picture.height() : size.height();
+    const QImage blended = picture.scaled(QSize(blendedWidth, blendedHeight),
+                                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return blended.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 } // namespace
@@ -73,15 +107,15 @@
         return DDERR_INVALIDPARAMS;
     if (sourceArea.right <= sourceArea.left || sourceArea.bottom <= sourceArea.top)
         return DD_OK;
-    const QSize size(destination.right - destination.left, destination.bottom - destination.top);
+    const QSize size = sizeOf(destination);
     if (size.isEmpty())
         return DD_OK;
-    if (size == QSize(sourceArea.right - sourceArea.left, sourceArea.bottom - sourceArea.top)) {
+    if (size == sizeOf(sourceArea)) {
         convert(source, sourceArea, target->picture);
     } else {
         QImage picture;
         convert(source, sourceArea, picture);
-        target->picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        target->picture = stretched(picture, size);
     }
     QWidget* client = target->client.data();
     // The destination is in screen coordinates; what falls outside the client area is
